When a paged list shrinks while one of its later pages is open, the page number can lie past the end. One step back may still give a nonexistent page, and a non-wrapping step forward stays stuck. Both should lead to the last remaining page, or page 1 for an empty list, so operators get back to real rows.

page_list_prev and page_list_next assume that list.now is at most list.all. The two fields are separate, and the cell pages, for example, recompute all from a row total, so a list can probably lose pages while a late one is open. The wrapping branch of page_list_prev only asks whether list.now is above 1, and the other branch has the same condition. Neither compares the result with list.all. In page_list_next, the non-wrapping branch increments only while list.now is below list.all, so a page past the end fails that test and stays where it is.

Take now = 5 and all = 3. One step back gives 4 today, with or without wrap, and page 4 does not exist either. One step forward without wrap leaves 5, however often the key is pressed. With the new behaviour both calls give 3. With now = 5 and all = 0, one step back gives 4 today and will give 1.

I put the correction into one small static helper that moves list.now to the last page and returns whether it had to. In page_list_prev that move is itself the step, so the function returns at once; stepping again would skip the last page. In page_list_next I call the helper only where no increment is possible. The wrapping branch there needs nothing, because a page past the end already goes to 1. Clamping in the callers instead would repeat the same rule wherever a list is paged.

The empty list needs care. The helper treats page 1 as the last page when all is 0, so now = 1 does not count as past the end: a wrapping step back still gives 0 and a non-wrapping step forward still stays at 1. From page 4 of 3 the step back gives 3 both before and after. A test should pin down 5 of 3 in both directions, the empty-list cases, and that 3 of 3 still goes back to 2 and stays at 3 going forward without wrap.

@@ -48,7 +48,19 @@
     return total / per_page + (total % per_page != 0 ? 1 : 0);
 }
 
+// Moves a page past the end, left there when the list shrank, to the last page; false when the page
+// was not past the end. An empty list counts page 1 as its last.
+static bool page_list_pull_back(page_list& list) {
+    const uint32_t last = list.all > 0 ? list.all : 1;
+    if (list.now <= last) return false;
+    list.now = last;
+    return true;
+}
+
 void page_list_prev(page_list& list, bool wrap) {
+    // From page 5 of a list cut to 3 pages the step back is the move to page 3, so no further step
+    // follows.
+    if (page_list_pull_back(list)) return;
     if (wrap) {
         list.now = list.now > 1 ? list.now - 1 : list.all;
     } else if (list.now > 1) {
@@ -63,6 +75,9 @@
         list.now = list.now + 1 > list.all ? 1 : list.now + 1;
     } else if (list.now < list.all) {
         ++list.now;
+    } else {
+        // The last page stays; only a page past the end moves.
+        page_list_pull_back(list);
     }
 }
 
